Failures in the status bar tests are hard to diagnose. If the bar is missing after it is created, the wait cursor test and the multi-thread test go on to read its label through a null pointer and crash, and nothing says what was created instead. When a check in the multi-thread test fails, the output does not say which thread's text was refused, on which idle pass a wrong text appeared, or what was shown before it. Those failures should explain themselves, because thread timing makes them hard to reproduce. Every existing check must stay as strict as it is.

The fixture sets `statusBar` with `FindAs<LStatusBar>("statusBar")`, and the comment above that line says the pointer stays null if the bar was refused or not found, so tests check it first. The wait cursor test and the multi-thread test do not. Both call `CreateBar()` and go straight on to work that ends in `Shown()`, which evaluates `statusBar->GetLabel()->GetText()`. With a null `statusBar`, that is a crash in the test process and not a failed check.

Even where a test does assert the pointer, the assertion only says that `statusBar` is null. `FindAs` is a `dynamic_cast` over `Find`, so null has two quite different causes: no child has that name, or a child has it but is of another class. Someone reading the output wants to know which, and the cheapest evidence is the list of children that the top control really has.

I therefore put the explanation into `CreateBar`, right after the lookup, as an `EXPECT_TRUE` that prints the names of the top control's children. If the list contains "statusBar", the control exists with the wrong class. If it does not, the control was never attached. Placing it there covers each test that uses the helper without repeating the message. An `ASSERT_TRUE` inside the helper would not be enough, because it returns only from the helper and the test body would carry on. So the two tests that dereference the pointer unguarded also get their own `ASSERT_TRUE(statusBar)`. A missing bar then gives two failures, one that explains and one that stops the test, which I find acceptable.

In the multi-thread test, the weakest message is the one inside the posting threads. GoogleTest prints the expression `app->SetStatusText(String(text.c_str()), i % 2 == 0)` and the two result codes, but not the value of `text` or which way it was posted. Suppose the call for thread 2 with `i` equal to 7 returns a failure. Today nothing in the output leads back to that call. With the text streamed into the check, the message reads "t2-7, queued", which names the thread, the post and the mode at once. The refresh halfway through gets the same treatment: its message names the text posted just before it.

The final loop has a similar gap. It checks that each text in `seen` is "Ready" or starts with "t", and on failure it prints only the text. Take `seen` as "Ready", "Ready", "t0-3" and an empty string. The present loop fails on the last element and streams an empty string, so the message adds nothing. The new loop says that pass 4 of 4 showed an empty text, followed by the latest texts, oldest first: "Ready" x2, "t0-3" x1, "" x1. That shows the label went blank directly after a thread's text and not after a refresh.

That history comes from a small helper, `Trail`, which walks backwards from a given position and groups equal neighbours into one entry with a count. I group them because the interface thread runs idle passes as fast as it can, so one text probably stays on the label for many passes in a row, and listing raw elements would fill the message with repeats. It stops after five groups to keep the message readable. The texts just before a failure matter most, which is why it counts from the end.

The check on `isLast` uses the same helper. At present a failure prints `last` alone, so the reader has to work out that a text ending in 199 was wanted. The new message gives the text left showing, the expected form built from `Posts - 1`, and the latest texts of the run.

There is one edge case to handle in `Trail`. The loop that fills `seen` runs while `running` is above zero, so if all the threads finish before its first test, `seen` is empty. `Trail` must then not index into the vector, and the `end > 0` condition guarantees that; it returns "no text". The list of children needs the same care for an absent top control and for one without children, and each gets its own wording.

I considered a `SCOPED_TRACE` in each thread instead of streaming into the checks. It would name the thread, but the text already carries both the thread and the post number, so one streamed value does more. I also considered reporting only the first bad pass, to avoid a run of failures when a wrong text stays up. I decided against it, because it would weaken a check that now covers every element.

None of this changes what passes. The conditions of the existing checks are the same expressions, and the streamed parts, including the calls to `Trail`, are evaluated only once a check has failed, so a passing run does no extra work inside the threads. The one addition outside the fixture and the two tests is the `<cstddef>` header for `std::size_t`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -70,6 +71,38 @@
         Create({bar});
         // This stays null if the bar was refused or not found, so tests check it first.
         statusBar = FindAs<LStatusBar>("statusBar");
+        // If "statusBar" is among the names, the control is there but of another class.
+        EXPECT_TRUE(statusBar) << "no status bar; the top control's children: " << TopChildren();
+    }
+    // The names of the top control's children in insertion order, for failure messages.
+    std::string TopChildren() const
+    {
+        if (!top)
+            return "no top control";
+        const LControl::ChildControlList& children = top->GetChildren();
+        std::string names;
+        for (int32_t i = 0; i < children.GetCount(); ++i)
+        {
+            const RCPtr<LControl>& child = children.GetAt(i, LControl::ChildControlList::Insertion);
+            names += (i > 0 ? ", " : "") + Utf8(child->GetName());
+        }
+        return names.empty() ? "none" : names;
+    }
+    // The latest of the first "end" texts, oldest first, for failure messages. A text that stayed
+    // for several passes is given once, with the number of passes.
+    static std::string Trail(const std::vector<std::string>& texts, std::size_t end)
+    {
+        constexpr int32_t MaxGroups = 5;
+        std::string trail;
+        for (int32_t group = 0; end > 0 && group < MaxGroups; ++group)
+        {
+            const std::string& text = texts[end - 1];
+            std::size_t passes = 0;
+            for (; end > 0 && texts[end - 1] == text; --end)
+                ++passes;
+            trail = "\"" + text + "\" x" + std::to_string(passes) + (trail.empty() ? "" : ", " + trail);
+        }
+        return trail.empty() ? "no text" : trail;
     }
     // Reads the label, which is what is on screen. GetStatusText is read separately.
     std::string Shown() const { return Utf8(statusBar->GetLabel()->GetText()); }
@@ -148,6 +181,7 @@
 TEST_F(StatusBarContainersTest, TheWaitCursorsTitleShowsWhileItRunsAndTheBarsTextAfter)
 {
     CreateBar();
+    ASSERT_TRUE(statusBar);
     {
         // The wait cursor's title shows while it exists. After it is destroyed, the next pass
         // brings back "Ready".
@@ -196,6 +230,7 @@
 TEST_F(StatusBarContainersTest, TextsFromOtherThreadsReachTheBarOnlyOnTheInterfaceThread)
 {
     CreateBar();
+    ASSERT_TRUE(statusBar);
     constexpr int32_t Threads = 4;
     constexpr int32_t Posts = 200;
     // Each thread decrements the counter when it finishes. The interface thread runs idle passes
@@ -212,10 +247,11 @@
                     const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
                     // Even posts are immediate and odd posts are queued. The last post, i = 199,
                     // is odd and therefore queued.
-                    EXPECT_EQ(app->SetStatusText(String(text.c_str()), i % 2 == 0), S_OK);
+                    EXPECT_EQ(app->SetStatusText(String(text.c_str()), i % 2 == 0), S_OK)
+                        << text << (i % 2 == 0 ? ", immediate" : ", queued");
                     if (i == Posts / 2)
                     {
-                        EXPECT_EQ(app->RefreshStatusText(false), S_OK);
+                        EXPECT_EQ(app->RefreshStatusText(false), S_OK) << "refresh after " << text;
                     }
                 }
                 --running;
@@ -236,11 +272,17 @@
     bool isLast = false;
     for (int32_t t = 0; t < Threads; ++t)
         isLast = isLast || last == "t" + std::to_string(t) + "-" + std::to_string(Posts - 1);
-    EXPECT_TRUE(isLast) << last;
+    EXPECT_TRUE(isLast) << "left showing \"" << last << "\", expected t<thread>-" << Posts - 1
+                        << "; the latest texts of the run, oldest first: " << Trail(seen, seen.size());
     // Every text seen is either the bar's own "Ready" from a refresh or a thread's text.
     // rfind("t", 0) == 0 tests whether the text starts with "t".
-    for (const std::string& text : seen)
-        EXPECT_TRUE(text == "Ready" || text.rfind("t", 0) == 0) << text;
+    for (std::size_t pass = 0; pass < seen.size(); ++pass)
+    {
+        const std::string& text = seen[pass];
+        EXPECT_TRUE(text == "Ready" || text.rfind("t", 0) == 0)
+            << "pass " << pass + 1 << " of " << seen.size() << " showed \"" << text
+            << "\"; the latest texts, oldest first: " << Trail(seen, pass + 1);
+    }
 }
 
 TEST_F(StatusBarContainersTest, ATextPostedAfterTheBarIsGoneShowsNowhere)
